The speaker analysis tests use only full-strength tones separated by long silences. So nothing checks the two rules that decide what counts as a note: the loudness threshold, and the longest silence a note may contain. Please cover both. A faint background must give no notes and must not disturb quiet notes played over it. A pause shorter than the limit must stay inside one note, while a longer one must split it. The comparison test should also catch a first note that comes late, and check the worst errors and report lines of a passing comparison.

The analysis header defines a note as a run of sound above `kLoud`, 0.05 of full scale, with no silence longer than `kGapSeconds`, 0.002 s. The pitch test is the one that runs `find_notes` on synthetic recordings, and its recordings stay far from both limits. `record` writes every tone at plus or minus 0.75, fifteen times the threshold. The pitch test passes its four tones and compares what comes back with them. If `find_notes` used a threshold of 0.01 or 0.3, those recordings would probably still pass.

The generator is what prevents better cases, because the amplitude is a literal inside the inner loop. I give `Tone` a `level` with a default of 0.75 and use `t.level` in the sum. Existing initialisers with three values keep their meaning, so the samples of the pitch test do not change. A separate amplitude argument to `record` would apply to the whole recording, and I need two strengths in one recording: a background and the notes above it.

Layering needs no further work in `record`. It assigns `x[i] = sum / kSub` only where the current tone sounds, so a tone later in the vector replaces an earlier one and leaves it alone elsewhere. A hum listed first therefore fills the spaces between notes without being mixed into them. That behaviour was incidental until now, and the new test depends on it, so I state it in a comment beside the assignment. Real background noise would add to the notes, but the rule under test concerns which samples are loud, and replacement is enough for that.

For the threshold I use a 52 Hz hum at `0.8 * kLoud`, which is 0.04, and notes at `2 * kLoud`, which is 0.1. The hum alone has to give an empty result. With the two notes placed over it, the result has to be exactly those two notes, with the usual onset and pitch tolerances. Under the present generator both the hum and the notes would come out at 0.75, so the hum would itself be sound and the distinction could not be expressed. Deriving the levels from `kLoud` keeps the test on the right sides of the threshold if that constant is ever tuned.

For the gap rule I play the same 1046.502 Hz tone twice. The first part starts at 0.100 s and lasts 0.139 s, so it ends at 0.239 s. When the second part starts at 0.240 s the pause is 1 ms, below the 2 ms limit, and one note must come back with its onset at 0.100 s. When it starts at 0.242 s the pause is 3 ms, and two notes must come back with onsets at 0.100 s and 0.242 s. I leave out a pause of exactly 2 ms, because there the result would depend on how the silence is counted in samples.

The short pause also says something about pitch. The wave restarts about one and a half periods after its last rising edge, so to the frequency estimate the pause is one more phase jump. The header promises robustness against those, so I keep the 0.1 cent tolerance. I pass 1000 for `jump_every` in this test. The longer part has about 209 periods, so no stall occurs and the pause is the only disturbance.

The three tests need the same comparison of found notes with tones, so I move the existing count, onset and pitch checks into a helper, `expect_notes`, with their tolerances unchanged. The `ASSERT_EQ` then returns from the helper instead of the test, which is harmless, since the loop that indexes both vectors is inside the helper too. The jump spacing that used to be in the failure messages moves to a `SCOPED_TRACE` around each call.

In the comparison test, the onset failure shown moves the third note. Onsets are measured from the first note's, so a first note that is 5.1 ms late puts the other two 5.1 ms off in the opposite direction, and this must fail as well. A comparison that used the first note as reference but checked only for lateness would accept it, so the case is worth one line.

Finally, I check what a passing comparison reports. With the second note 0.9 cents and 4.9 ms off, the worst values must be 0.9 and 0.0049, and `lines` must hold four entries for three notes: one for each note and a summary. The header does not say whether the worst values carry a sign, so I compare their magnitudes. I do not check the line count for lists of different lengths, because the header does not settle what it should be.

@@ -17,6 +17,7 @@
   double onset;     // seconds
   double frequency;
   double length;    // seconds
+  double level = 0.75;  // of full scale
 };
 
 // Each sample is the mean of the ideal square wave over the sample's
@@ -38,8 +39,9 @@
         const double cycle = jump_every * period + period / 3;
         const double in_cycle = std::fmod(since, cycle);
         const double phase = in_cycle < jump_every * period ? std::fmod(in_cycle, period) / period : 0.0;
-        sum += phase < 0.5 ? 0.75 : -0.75;
+        sum += phase < 0.5 ? t.level : -t.level;
       }
+      // Where tones overlap, the later one in the list replaces the earlier.
       if (any) x[i] = sum / kSub;
     }
   }
@@ -48,16 +50,44 @@
 
 double cents(double measured, double truth) { return 1200.0 * std::log2(measured / truth); }
 
+// The notes found must be exactly these tones, in order.
+void expect_notes(const std::vector<Note>& notes, const std::vector<Tone>& tones) {
+  ASSERT_EQ(notes.size(), tones.size());
+  for (size_t i = 0; i < tones.size(); ++i) {
+    EXPECT_NEAR(notes[i].onset, tones[i].onset, 1.5 / kRate) << "note " << i;
+    EXPECT_NEAR(cents(notes[i].frequency, tones[i].frequency), 0.0, 0.1) << "note " << i;
+  }
+}
+
 TEST(SpeakerAnalysis, FindsOnsetsAndSteadyPitchDespitePhaseJumps) {
   const std::vector<Tone> tones = {
       {0.100, 392.107, 0.200}, {0.350, 587.484, 0.210}, {0.600, 1046.502, 0.100}, {0.750, 130.813, 0.400}};
   for (int jump_every : {29, 11}) {
-    const std::vector<Note> notes = find_notes(record(tones, 1.3, jump_every), kRate);
-    ASSERT_EQ(notes.size(), tones.size()) << "jumps every " << jump_every;
-    for (size_t i = 0; i < tones.size(); ++i) {
-      EXPECT_NEAR(notes[i].onset, tones[i].onset, 1.5 / kRate) << "note " << i;
-      EXPECT_NEAR(cents(notes[i].frequency, tones[i].frequency), 0.0, 0.1) << "note " << i << ", jumps every " << jump_every;
-    }
+    SCOPED_TRACE(::testing::Message() << "jumps every " << jump_every);
+    expect_notes(find_notes(record(tones, 1.3, jump_every), kRate), tones);
+  }
+}
+
+TEST(SpeakerAnalysis, BackgroundBelowTheThresholdIsSilence) {
+  const Tone hum = {0.0, 52.0, 0.7, 0.8 * kLoud};
+  EXPECT_TRUE(find_notes(record({hum}, 0.7, 29), kRate).empty());
+  // Notes only just louder than the threshold still stand out from it.
+  const std::vector<Tone> tones = {{0.100, 392.107, 0.200, 2 * kLoud}, {0.350, 587.484, 0.210, 2 * kLoud}};
+  expect_notes(find_notes(record({hum, tones[0], tones[1]}, 0.7, 29), kRate), tones);
+}
+
+TEST(SpeakerAnalysis, OnlyASilenceLongerThanTheGapEndsANote) {
+  constexpr int kNoJumps = 1000;  // more periods than either part has
+  const Tone first = {0.100, 1046.502, 0.139};  // ends at 0.239
+  const Tone after_short = {0.240, 1046.502, 0.200};  // 1 ms, under kGapSeconds
+  const Tone after_long = {0.242, 1046.502, 0.200};   // 3 ms, over it
+  {
+    SCOPED_TRACE("short pause");
+    expect_notes(find_notes(record({first, after_short}, 0.6, kNoJumps), kRate), {first});
+  }
+  {
+    SCOPED_TRACE("long pause");
+    expect_notes(find_notes(record({first, after_long}, 0.6, kNoJumps), kRate), {first, after_long});
   }
 }
 
@@ -75,6 +105,8 @@
   EXPECT_FALSE(compare_notes(expected, shifted(1.1, 0, 2), 1.0, 0.005).ok);
   EXPECT_FALSE(compare_notes(expected, shifted(-1.1, 0, 0), 1.0, 0.005).ok);
   EXPECT_FALSE(compare_notes(expected, shifted(0, 0.0051, 2), 1.0, 0.005).ok);
+  // Onsets count from the first note, so a late first note puts the others off.
+  EXPECT_FALSE(compare_notes(expected, shifted(0, 0.0051, 0), 1.0, 0.005).ok);
   std::vector<Note> missing = shifted(0, 0, 0);
   missing.pop_back();
   EXPECT_FALSE(compare_notes(expected, missing, 1.0, 0.005).ok);
@@ -82,6 +114,11 @@
   no_pitch[1].frequency = 0;
   EXPECT_FALSE(compare_notes(expected, no_pitch, 1.0, 0.005).ok);
   EXPECT_FALSE(compare_notes({}, {}, 1.0, 0.005).ok) << "nothing to compare is no pass";
+
+  const Comparison passing = compare_notes(expected, shifted(0.9, 0.0049, 1), 1.0, 0.005);
+  EXPECT_NEAR(std::fabs(passing.worst_cents), 0.9, 1e-6);
+  EXPECT_NEAR(std::fabs(passing.worst_onset), 0.0049, 1e-6);
+  EXPECT_EQ(passing.lines.size(), expected.size() + 1) << "one line a note, then the summary";
 }
 
 }  // namespace
